Several rules of the chase camera are written out more than once in this file. The axis smoothing and the snap each spell out their two directions separately, the tuning record lookup repeats the chase-or-sky choice for each vehicle type, the view is aimed by the same sequence in construction and in the update, and three branches of the mode step mark the mode as initialized. A correction to one copy can miss the others and make the camera lopsided. State each of these rules once, with camera behaviour and function signatures unchanged.

The clearest case is ChaseAxisApproach. Once it knows that current and target differ, it has one block for current below target and a second block for the other direction. Both blocks clamp the new speed to cap, average it with the old speed, hold the step at limit and land on target instead of passing it. The second block is the first with its signs and comparisons reversed, so whoever tunes the smoothing has to make the same change twice, the second time mirrored.

That kind of duplication fails quietly. If someone corrects the overshoot test in the upward block and forgets the downward one, the code still compiles and the camera still moves, but it settles differently on one side of the target than on the other. Nothing in the code would point at the cause, so I want the two directions to share their arithmetic.

My approach is to mirror the axis instead of the code. I take a side of 1 when current is below target and -1 otherwise, and multiply current, target and the old speed by it. The target then always lies above the start, the upward arithmetic is the only arithmetic needed, and the speed and the returned value are multiplied by side again on the way out. Multiplying a float by 1 or -1 does not round, so the mirrored calculation goes through the same magnitudes as the present downward block.

An upward example: take current 0, target 1, old speed 0, an a of 2, a cap of 1, a limit of 10 and a step of 0.1 s. The present code gives a speed of 0.2, an averaged v of 0.1 and a result of 0.01. With target -1 instead, the present second block gives a speed of -0.2 and a result of -0.01. Under the new lines that downward case has a side of -1 and a mirrored target of 1, reaches 0.2 and 0.01 internally, and hands back -0.2 and -0.01.

The limit deserves its own example, because it applies on the side away from the target. Take current 1, target 0, an old speed of 5, an a of 2, a cap of 10, a limit of 1.1 and the same 0.1 s step. Today the speed drops to 4.8, the average is 4.9, and 1.49 would pass the limit, so the value is held at 1.1. Mirrored, the start is -1, the speed goes from -5 to -4.8, and -1.49 lies below -1.1. The value is held at -1.1 and comes back as 1.1 with a speed of 4.8, which is the same answer.

Two float details need care. A result of exactly zero may now come out as negative zero in the downward direction; it compares equal to zero, so I see no effect on the placement. If current is not a number, the comparison with target is false, so such an input takes the downward side exactly as it falls through to the second block today. Landing on target still stores 0.0f and returns target itself, not a mirrored copy.

ChaseSnap has the same shape in a single conditional expression: one pair of comparisons for a positive speed and the reversed pair for the rest. There the side has to come from the speed and not from the position of the target, because that is what the present condition tests. A speed of exactly 0 belongs to the second pair today, so it must give a side of -1. I keep that and say so in a comment, since it is easy to lose.

For a check with numbers, take a speed of -2, before at 1, a value of 0.9, a target of 0, a stick of 0.5, a yank of 3 and a step of 0.1 s. At present -1 is below 0.5 and the movement of -0.1 is above -0.3, so the value snaps. With a side of -1 the test asks whether 1 is above -0.5 and 0.1 is below 0.3, and it snaps as well.

ChaseOrbitRecordFor repeats the question of chase or sky in each of its six returns. The sections are separate types, which is why OrbitOf is a template and why a conditional on the sections themselves is not possible. A small template that takes the mode and both sections can ask the question once, and each case then only names its pair. I considered a table indexed by type, but with distinct section types it would need a function per entry and would be harder to read than the switch. The default case keeps answering with the tank's records.

The aiming of the view is duplicated as well. The constructor sets the translation, calls MatrixLookAt and then SettleFrame, and the orbit path of Update does the same three calls with a different target and up vector. I fold all of it into one helper that takes the eye, the target and the up vector. SettleFrame has no use apart from those two sequences as far as these lines go, so its body becomes the second half of the helper. Inverse and angle sums are then always refreshed together with the look-at.

The order in Update matters. PlaceOnOrbit has to run first because it provides position, and the yaw, pitch and roll turns must still follow the aiming, since they are applied on top of the settled frame. The helper takes the place of the three calls between them, so neither ordering changes. In the constructor the check for a viewCamera stays in front of the call.

In ChaseCameraStep, the chase, bomb camera and inside branches each end by setting modeInitialized to 1, while the start and watch-exploded branches do not. I let those two return from the function and set modeInitialized once after the switch for the remaining modes. A rule may change the mode and run the step again, so the decision must rest on the branch that was entered and not on the value of mode afterwards. The early returns keep that: a chase rule that hands the step on still sets the field when it comes back, as it does now.

I leave the signatures alone. The mode rules call ChaseAxisApproach for the dolly and the view pitch and ChaseSnap for the crane, and tests call both functions directly. The new helpers can live next to the existing file-local ones, so no declaration elsewhere has to follow.

A test should pin the symmetry itself: run ChaseAxisApproach once, run it again with current, target and speed negated, and expect negated results, covering a plain step, one held at limit and one that lands on target. ChaseSnap needs the same treatment plus a case with speed 0, since that one is not symmetric. For the records, every vehicle type should be compared in both chase and sky mode, because a swapped pair of sections would compile without complaint.

@@ -21,6 +21,13 @@
   return {s.truckaccel,  s.truckspeedlimiter, s.maxtruck,   s.trucktarget,       s.craneaccel,
           s.cranespeedlimiter, s.maxcrane,    s.cranetarget, s.dollyaccel,       s.dollyspeedlimiter,
           s.maxdolly,    s.cam_radius,        s.zoomed_cam_radius, s.focus_above, s.tilt};
+}
+
+// The record of a vehicle kind for a mode: its chase section's in the chase mode,
+// else its sky section's.
+template <typename ChaseSection, typename SkySection>
+ChaseOrbitRecord OrbitForMode(std::int32_t mode, const ChaseSection& chase, const SkySection& sky) {
+  return mode == kChaseChase ? OrbitOf(chase) : OrbitOf(sky);
 }
 
 // The rotations of the orbit: M's rows turned by truck about its Y axis, then by
@@ -40,8 +47,11 @@
   return static_cast<Vehicle*>(object);
 }
 
-// The view camera's rigid inverse and its angle sums taken from its new matrix.
-void SettleFrame(Frame* f) {
+// Puts the view camera's frame at `eye`, looking at `target`; its rigid inverse and
+// its angle sums are taken from the new matrix.
+void AimFrame(Frame* f, const Vec3& eye, const Vec3& target, const Vec3& up) {
+  f->matrix.SetTranslation(eye);
+  MatrixLookAt(&f->matrix, target, up);
   MatrixInvertRigidInto(&f->inverse, f->matrix);
   f->pitch = FrameGetPitch(f->matrix);
   f->yaw = FrameGetYaw(f->matrix);
@@ -58,14 +68,13 @@
 
 ChaseOrbitRecord ChaseOrbitRecordFor(std::uint32_t type, std::int32_t mode) {
   const WorldSettings& w = g_worldSettings;
-  const bool chase = mode == kChaseChase;
   switch (type) {
-    case kObjectHeli: return chase ? OrbitOf(w.camera_chase_heli) : OrbitOf(w.camera_sky_heli);
-    case kObjectJet: return chase ? OrbitOf(w.camera_chase_jet) : OrbitOf(w.camera_sky_jet);
-    case kObjectPtBoat: return chase ? OrbitOf(w.camera_chase_ptboat) : OrbitOf(w.camera_sky_ptboat);
-    case kObjectJeep: return chase ? OrbitOf(w.camera_chase_jeep) : OrbitOf(w.camera_sky_jeep);
-    case kObjectAsv: return chase ? OrbitOf(w.camera_chase_asv) : OrbitOf(w.camera_sky_asv);
-    default: return chase ? OrbitOf(w.camera_chase_tank) : OrbitOf(w.camera_sky_tank);
+    case kObjectHeli: return OrbitForMode(mode, w.camera_chase_heli, w.camera_sky_heli);
+    case kObjectJet: return OrbitForMode(mode, w.camera_chase_jet, w.camera_sky_jet);
+    case kObjectPtBoat: return OrbitForMode(mode, w.camera_chase_ptboat, w.camera_sky_ptboat);
+    case kObjectJeep: return OrbitForMode(mode, w.camera_chase_jeep, w.camera_sky_jeep);
+    case kObjectAsv: return OrbitForMode(mode, w.camera_chase_asv, w.camera_sky_asv);
+    default: return OrbitForMode(mode, w.camera_chase_tank, w.camera_sky_tank);
   }
 }
 
@@ -94,12 +103,7 @@
   modeInitialized = 0;
   ChaseSelectRecord(v->type);
 
-  if (viewCamera) {
-    Frame& f = viewCamera->frame;
-    f.matrix.SetTranslation(position);
-    MatrixLookAt(&f.matrix, vm.Translation(), {0.0f, 1.0f, 0.0f});
-    SettleFrame(&f);
-  }
+  if (viewCamera) AimFrame(&viewCamera->frame, position, vm.Translation(), {0.0f, 1.0f, 0.0f});
 }
 
 void ChaseCamera::RequestMode(int requested) {
@@ -130,9 +134,7 @@
     return;
   }
   PlaceOnOrbit(&m);
-  f.matrix.SetTranslation(position);
-  MatrixLookAt(&f.matrix, focus, up);
-  SettleFrame(&f);
+  AimFrame(&f, position, focus, up);
   FrameYawBy(&f, viewYaw);
   FramePitchBy(&f, -viewPitch);
   FrameRollBy(&f, viewRoll);
@@ -160,25 +162,21 @@
     requestedMode = 0;
   }
   switch (mode) {
-    case kChaseSky:
-    case kChaseChase:
-      ChaseRule(v, m, focus, up);
-      modeInitialized = 1;
-      break;
+    // The start and the watch shot leave modeInitialized to their rules.
     case kChaseStart:
       vehicleSelfDestroyed = 0;
       StartRule(v, m, focus, up);
-      break;
-    case kChaseWatchExploded: WatchExplodedRule(m); break;
-    case kChaseBombCam:
-      BombCamRule(v, m, focus, up);
-      modeInitialized = 1;
-      break;
-    default:
-      InsideRule(v, m, focus, up);
-      modeInitialized = 1;
-      break;
-  }
+      return;
+    case kChaseWatchExploded:
+      WatchExplodedRule(m);
+      return;
+    case kChaseSky:
+    case kChaseChase: ChaseRule(v, m, focus, up); break;
+    case kChaseBombCam: BombCamRule(v, m, focus, up); break;
+    default: InsideRule(v, m, focus, up); break;
+  }
+  // The first frame of every other mode is over, also when its rule handed the step on.
+  modeInitialized = 1;
 }
 
 void ChaseCamera::StepAgain(Vehicle* v, Mat34* m, Vec3* focus, Vec3* up) {
@@ -219,34 +217,32 @@
     *speed = 0.0f;
     return target;
   }
-  const float old = *speed;
-  if (current < target) {
-    *speed = std::max(std::min(old + a * dt, cap), -cap);
-    float v = (old + *speed) * 0.5f;
-    if (current + v * dt < -limit) v = (-limit - current) / dt;
-    const float value = current + v * dt;
-    if (value > target) {
-      *speed = 0.0f;
-      return target;
-    }
-    return value;
-  }
-  *speed = std::min(std::max(old - a * dt, -cap), cap);
-  float v = (old + *speed) * 0.5f;
-  if (current + v * dt > limit) v = (limit - current) / dt;
-  const float value = current + v * dt;
-  if (value < target) {
+  // The axis is mirrored when the target lies below, so that from here on the target
+  // is always above and one rule serves both directions.
+  const float side = current < target ? 1.0f : -1.0f;
+  const float from = side * current;
+  const float to = side * target;
+  const float old = side * *speed;
+  const float reached = std::max(std::min(old + a * dt, cap), -cap);
+  float v = (old + reached) * 0.5f;
+  // A speed still pointing away from the target stops at the limit on that side.
+  if (from + v * dt < -limit) v = (-limit - from) / dt;
+  const float value = from + v * dt;
+  if (value > to) {
     *speed = 0.0f;
     return target;
   }
-  return value;
+  *speed = side * reached;
+  return side * value;
 }
 
 void ChaseSnap(float* value, float* speed, float before, float target, float stick, float yank) {
   const float dt = StepSeconds();
   const float moved = *value - before;
-  const bool away = *speed > 0.0f ? (target - before > -stick && moved < yank * dt)
-                                  : (target - before < stick && moved > -yank * dt);
+  // Mirrored like the approach, but by the direction of the speed; a speed of 0
+  // counts as downwards.
+  const float side = *speed > 0.0f ? 1.0f : -1.0f;
+  const bool away = side * (target - before) > -stick && side * moved < yank * dt;
   if (away) {
     *speed = 0.0f;
     *value = target;
